The sound output states several of its rules more than once. The no-sound message is written out twice, the point up to which frames are rendered is calculated in two places, and the callers of the pump each add its interval. `wake()` and `render_until()` also repeat work or test for cases that cannot occur. Anyone tuning this timing has to find every copy, and a missed one would put the sound out of step. Please have each rule stated once and make the control flow simpler to follow. Messages, timing and rendered sound must stay exactly as they are.

The behaviour here is sound; what bothers me is how often the same rule is spelled out. `start_mixer()` and `render_until()` both subtract `kRenderLag` from a machine time and cast the result to double. `open_device()` and the pump's own lambda both add `kPumpInterval` before they call `schedule_pump()`. `open_device()` also holds two nearly identical `fprintf` calls. None of this is a bug today, but these are timing rules, and a copy that drifts from its twin would be hard to trace from the symptom.

The render lag matters most. `start_mixer()` decides where the mixer begins and `render_until()` decides how far it goes, so both must subtract the same lag. If only one of them changed, the first render after a start would cover too much or too little time. A small file-local function, `render_point()`, can take a machine time and return the lagged time as the double the mixer works in. Both callers then agree by construction, and the arithmetic stays the same: an integer subtraction first, then the cast.

`render_until()` has a second oddity. It returns when `mixer_.rendered_to()` is at or past `target`, and then passes `std::max(0.0, target - mixer_.rendered_to())` to the steering. After that early return the difference is always positive, so the clamp never does anything. I prefer to compute the difference once as `behind`, return when it is zero or less, and steer with it directly. That was the only use of `std::max`, so `<algorithm>` can go as well.

Take a target of 9,700,000 ns with the mixer rendered to 7,700,000 ns. Today the comparison lets it through, the clamp returns 2,000,000 unchanged, and `steer()` gets 0.002 seconds. With `behind` the difference is 2,000,000, it is not zero or less, and `steer()` gets the same 0.002. If the mixer is already at 9,700,000, today's `>=` returns, and `behind` is 0, which returns too. For finite doubles the difference is zero exactly when the two values are equal, so the boundary does not move.

The failure message in `open_device()` differs between its two forms only by a reason in brackets. I want one format string with an optional part, in a file-local `report_silent()`. An empty `why` gives "zeb: no sound output; going on silently". A `why` of "device busy" gives "zeb: no sound output (device busy); going on silently". Those are the texts printed now, including the space before the bracket. Stopping the mixer and setting `device_failed_` stay in `open_device()`, because they are state changes and not part of the wording.

`wake()` calls `keep_finishing(when)` on two paths: once when the device is already open, and once after opening it. The real difference between the paths is that a fresh open also rewinds the mixer to the change that caused it. I can record whether the device was closed on entry in a local `opening`, leave if it cannot be opened, call `keep_finishing()` once, and rewind only when `opening` is true. The flag has to be read before `open_device()` runs, since a successful open sets `device_open_`.

Going through the cases of `wake()`: with the device open, `opening` is false, so the realtime check and `open_device()` are skipped, the deadline is updated and nothing is rewound, as now. With the device closed and no real time, it returns without trying to open. With the device closed and a failing sink, it returns after the attempt. With a successful open, the deadline is updated first and the rewind follows, which is the present order. I keep that order so that I need not argue about whether the two calls are independent.

For the pump, I would rather have `schedule_pump()` own its interval than have its callers add it. It takes the current machine time and works out `when` itself, so `open_device()` passes `clock_.now()` and the lambda passes its own `when`. A pump due at 10 ms still asks for its successor one `kPumpInterval` after 10 ms, not after whatever time the machine has caught up to. The function is private and its type does not change. The header's declaration still names the parameter `when`, which compiles the same but could follow at the next change there.

Inside the lambda, `keep_finishing(when)` currently runs before the quiet check, and on the quiet path `close_device()` then clears the same deadline at once. Setting it just before clearing it achieves nothing. An if/else reads better: a quiet device is closed, and otherwise the deadline is updated and the next pump scheduled. On both paths the final state matches today's. I leave the `!device_open_` check after `render_until()` alone, because proving it redundant would depend on the mixer's internals.

`close_device()` tests `pump_event_` before cancelling it. The scheduler documents that cancelling an unknown id does nothing, and its ids start at 1, so 0 is never a live event. The test repeats a guarantee the scheduler already gives, and an unconditional `cancel()` is enough. `release_device()` can use an early return like the other functions, which takes its two real steps out of a nested block. The sink is still closed before `device_open_` becomes false.

`finishing()` is defined directly under the constants, ahead of the constructor, although `keep_finishing()` is where its answer becomes a pace. I move it next to that function with its body untouched, and give it a short comment. It has to stay a member with the same signature, because it is declared in the class and other code may rely on it. Folding it into `keep_finishing()` would save a line, but would leave that declaration without a definition.

I considered private member functions for the pump's body and for the failed open. They would need new declarations in the header, which is more disturbance than this cleanup deserves. File-local functions suit the two things that need no object state, the lagged time and the message. I also leave the two `start_mixer()` calls in `open_device()` alone. They look like duplication, but the first readies the mixer before the sink's thread can pull, and the second restarts it at the real rate from the held machine time.

Existing tests already drive `start_mixer()` and `render_until()` directly and swap sinks through `set_sink()`, so they should pass unchanged. The points worth pinning down are the boundaries. Rendering twice to the same machine time should add no frames the second time. A sink that refuses to open should produce the exact message with and without a reason. A second sound on an open device should not reopen it, and a device closed after quiet should open again on the next sound.

@@ -2,7 +2,6 @@
 // device is open, and the --card-out capture on the DAC channel.
 #include "audio_out.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,9 +21,18 @@
 // the render lag, the glide, the converter's tail and the ring's mark, with
 // room to spare.
 constexpr nanoseconds kFinishing = 60 * kMillisecond;
+
+// How far the frames are rendered when the machine is at `now`, in the
+// mixer's machine time.
+double render_point(nanoseconds now) { return static_cast<double>(now - kRenderLag); }
+
+// Tells the user that the run goes on without sound, and the sink's reason
+// when it gave one.
+void report_silent(const std::string& why) {
+    const std::string reason = why.empty() ? "" : " (" + why + ")";
+    std::fprintf(stderr, "zeb: no sound output%s; going on silently\n", reason.c_str());
+}
 }  // namespace
-
-bool AudioOut::finishing(nanoseconds now) const { return device_open_ && !mixer_.quiet(now, kFinishing); }
 
 AudioOut::AudioOut(MachineClock& clock, const std::string& path)
     : clock_(clock), finishing_deadline_(clock.scheduler().add_deadline()) {
@@ -42,15 +50,12 @@
 
 // A source makes a sound: in real time, with a sink, the device opens.
 void AudioOut::wake(nanoseconds when) {
-    if (device_open_) {
-        keep_finishing(when);
-        return;
-    }
-    if (!clock_.realtime() || !open_device()) return;
+    const bool opening = !device_open_;
+    if (opening && (!clock_.realtime() || !open_device())) return;
     keep_finishing(when);
     // The change that opened the device may lie a little behind machine
     // time (the machine catching up): the mixer starts from it.
-    mixer_.rewind(static_cast<double>(when));
+    if (opening) mixer_.rewind(static_cast<double>(when));
 }
 
 // ------------------------------------------------------------------ device
@@ -69,10 +74,7 @@
     start_mixer(kDeviceRate);
     const AudioSink::Opened opened = feed_.open(*sink_, kDeviceRate);
     if (opened.rate <= 0) {
-        if (opened.why.empty())
-            std::fprintf(stderr, "zeb: no sound output; going on silently\n");
-        else
-            std::fprintf(stderr, "zeb: no sound output (%s); going on silently\n", opened.why.c_str());
+        report_silent(opened.why);
         mixer_.stop();
         device_failed_ = true;
         return false;
@@ -82,41 +84,47 @@
     start_mixer(opened.rate);  // from the held machine time on
     feed_.opened(opened.buffer_frames, waited);
     device_open_ = true;
-    schedule_pump(clock_.now() + kPumpInterval);
+    schedule_pump(clock_.now());
     return true;
 }
 
 void AudioOut::close_device() {
-    if (pump_event_) clock_.scheduler().cancel(pump_event_);
+    clock_.scheduler().cancel(pump_event_);  // 0 (none scheduled) does nothing
     pump_event_ = 0;
     clock_.scheduler().clear_deadline(finishing_deadline_);
     release_device();
 }
 
 void AudioOut::release_device() {
-    if (device_open_) {
-        sink_->close();  // waits for a running pull
-        device_open_ = false;
-    }
+    if (!device_open_) return;
+    sink_->close();  // waits for a running pull
+    device_open_ = false;
 }
 
-void AudioOut::schedule_pump(nanoseconds when) {
+// The pump runs one interval after `now`, and again one interval after each
+// run for as long as the device stays open.
+void AudioOut::schedule_pump(nanoseconds now) {
+    const nanoseconds when = now + kPumpInterval;
     pump_event_ = clock_.scheduler().at(when, [this, when] {
         pump_event_ = 0;
         render_until(when);
         if (!device_open_) return;
-        keep_finishing(when);
         // A device left open while nothing sounds keeps the host's audio
         // thread (and this pump) busy for nothing: after a quiet second it is
         // closed, and the next sound opens it again.
         // (The DAC holding one level is as quiet as the DSP's speaker off.)
         if (mixer_.quiet(when, kQuietClose)) {
             close_device();
-            return;
+        } else {
+            keep_finishing(when);
+            schedule_pump(when);
         }
-        schedule_pump(when + kPumpInterval);
     });
 }
+
+// True while the device is open and the end of a sound may still be on its
+// way to it.
+bool AudioOut::finishing(nanoseconds now) const { return device_open_ && !mixer_.quiet(now, kFinishing); }
 
 // While the end of a sound is still on its way to the device the machine
 // runs at the sound's pace although nothing plays; once it is all rendered
@@ -128,16 +136,17 @@
 // ------------------------------------------------------------------ mixer
 void AudioOut::start_mixer(int rate) {
     if (rate <= 0) return;
-    mixer_.start(rate, static_cast<double>(clock_.now() - kRenderLag));
+    mixer_.start(rate, render_point(clock_.now()));
     feed_.reset(rate);
 }
 
 void AudioOut::render_until(nanoseconds t) {
     if (!mixer_.running()) return;
-    const double target = static_cast<double>(t - kRenderLag);
-    if (mixer_.rendered_to() >= target) return;
+    const double target = render_point(t);
+    const double behind = target - mixer_.rendered_to();  // nanoseconds still to render
+    if (behind <= 0) return;
     // Follow the device's clock gently.
-    if (device_open_) feed_.steer(std::max(0.0, target - mixer_.rendered_to()) / 1e9);
+    if (device_open_) feed_.steer(behind / 1e9);
     const std::size_t made = mixer_.render(target, feed_.trim());
     feed_.push(mixer_.frames(), made, static_cast<double>(clock_.now()) - mixer_.out_time());
 }
